When a relay answers with a secret-named member whose value is just null, true or false, the text quoted in our errors becomes hard to read. withoutSecrets treats that word as a secret and hides it wherever it stands, so `"token":null` also blanks the null of an unrelated member. Such a value should still read "[hidden]" in its own member, but the same word elsewhere should stay readable. The same goes for an array holding only such words, and for a word cut short by the end of the text. Quoted values and passed-in credentials stay hidden as today.

withoutSecrets has two jobs: it replaces the value of each secret-named member with "[hidden]", and it hides other occurrences of the same value. The second job starts from secretMemberValues(text), to which the credentials are appended. secretMemberValues takes every span that secretValueSpans finds and strips the quotes if there are any. It draws no line between a quoted string and a bare word, so the literal null is collected as if it were a token.

A small body shows the effect. For `{"token":null,"user":null}` the present result is `{"token":"[hidden]","user":[hidden]}`. The user member has nothing to do with the token, yet the reader can no longer tell that it was null. A flag such as `"hasPassword":true` does the same to every other true in the body. These literals are common in relay answers, and whether a field was null or a flag was set is often what somebody reading the error needs to know.

The caller in RelayClient makes this matter beyond the body itself. It passes the result of secretMemberValues(bytes) as the credentials for the description of a decoding error. If that description says that null was found where a string was expected, the word null is probably hidden there as well. The literals therefore have to be left out of what secretMemberValues returns, because a filter inside withoutSecrets alone would not reach this second text.

I could instead skip the words null, true and false when withoutSecrets goes through its combined list of secrets. That is the wrong place, since the list mixes member values with credentials and the quotes are already gone. A quoted "true" may be a real password, and a credential that happens to spell a literal must still be hidden. secretValueSpans sees the value as it stands in the text, so I decide there and carry the answer in Span as onlyLiterals. secretMemberValues then skips those spans.

I also considered leaving the literal visible in its own member, which would tell the reader even more. However, the declared behaviour is that the value of every such member becomes "[hidden]", and callers or tests may rest on that. The spans are still returned with the same begin and end, so the replacement in place does not change. The same declaration also speaks of every other occurrence of such a value, so its comment deserves a narrower wording in a later change to the header.

Two further shapes need care. An array such as `[null,null]` is a single value, and a second member with the same array loses it today, so holdsOnlyLiterals steps over brackets, commas and spaces and checks each word with isLiteral. An empty array passes too, as it holds nothing. An object, a string or a number makes the check fail, so a numeric pairing code is collected as before. I keep numbers out of the exemption on purpose, because they can be real codes.

The other shape is a body cut short. `{"ok":false,"hasPassword":fals` currently gives `{"ok":[hidden]e,"hasPassword":"[hidden]"`, because the fragment fals is found inside false. With the new check the result is `{"ok":false,"hasPassword":"[hidden]"`. A fragment counts as a literal only when it reaches the end of the text, so a bare fals followed by a comma is still treated as a secret. The first example now gives `{"token":"[hidden]","user":null}`.

A test should pin down both example bodies, plus the array case with an unrelated member holding the same array. It should also check that `"token":"null"` in quotes still hides null elsewhere, and that a credential of "true" is still hidden even when the text has a bare true in a secret member. Finally, secretMemberValues should return nothing for `{"token":null}` and still return the digits of an unquoted numeric code.

@@ -56,6 +56,35 @@
         ++i;
     }
     return i;
+}
+
+// Whether the bare word `word` is one of JSON's literals; when the end of the text cut it short,
+// the beginning of one is enough.
+bool isLiteral(std::string_view word, bool cutShort) {
+    for (const std::string_view literal : {"null", "true", "false"}) {
+        if (word == literal || (cutShort && literal.starts_with(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the JSON value `value` is a bare literal or an array with nothing but literals in it.
+// `atTextEnd` says that the text ends with the value, so that its last word may be cut short.
+bool holdsOnlyLiterals(std::string_view value, bool atTextEnd) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '[' || value[i] == ']' || value[i] == ',' || isSpace(value[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = valueEnd(value, i);
+        if (!isLiteral(value.substr(i, end - i), atTextEnd && end == value.size())) {
+            return false;
+        }
+        i = end;
+    }
+    return true;
 }
 
 int hexValue(char c) {
@@ -109,6 +138,8 @@
 
 struct Span {
     std::size_t begin, end;
+    // The value is made of null, true and false alone: hidden where it stands, but not elsewhere.
+    bool onlyLiterals;
 };
 
 // The values of the secret members, in order.
@@ -131,7 +162,9 @@
             }
             const std::size_t valueStop = valueEnd(text, value);
             if (valueStop > value) {
-                spans.push_back({value, valueStop});
+                const bool onlyLiterals = holdsOnlyLiterals(
+                    text.substr(value, valueStop - value), valueStop == text.size());
+                spans.push_back({value, valueStop, onlyLiterals});
             }
             i = std::max(valueStop, end) - 1;
             continue;
@@ -153,6 +186,10 @@
 std::vector<std::string> secretMemberValues(std::string_view text) {
     std::vector<std::string> values;
     for (const Span& span : secretValueSpans(text)) {
+        // The same word in another place repeats no secret.
+        if (span.onlyLiterals) {
+            continue;
+        }
         std::string_view value = text.substr(span.begin, span.end - span.begin);
         if (value.starts_with('"')) {
             value.remove_prefix(1);
@@ -166,6 +203,8 @@
 }
 
 std::string withoutSecrets(std::string_view text, const std::vector<std::string>& credentials) {
+    // What to hide wherever it stands. Bare literals are not among these: they are hidden only as
+    // the values of their own members.
     std::vector<std::string> secrets = secretMemberValues(text);
     secrets.insert(secrets.end(), credentials.begin(), credentials.end());
     std::string result;
